When a console listener has connected to the program's pipe but stops reading, for example because it is suspended, the next trace line can block the calling thread for good once the pipe is full. The end of the process can hang in the same way, waiting for the listener to read what is left. A diagnostic aid must not be able to freeze the program it observes. A listener that stops reading should hold the program up for a few seconds at most, then lose the rest of the trace. Listeners that keep reading should still receive every line whole and in order.

The pipe is opened with CreateFileW without FILE_FLAG_OVERLAPPED, so each WriteFile on g_pipe is synchronous. It returns when the listener's side has taken the bytes, and there is no limit on how long that takes. WriteStandardOutput hands g_pipe to WriteAll exactly as it would hand over the ordinary standard output handle. The destructor of ConsolePipe has the same weakness, because FlushFileBuffers on a pipe waits until the other end has read everything.

The cost is higher than one stuck thread. Lines are emitted under the process-wide diagnostics lock, so a thread blocked in the pipe write keeps that lock, and every other thread that traces something queues up behind it. A suspended listener can therefore stop the whole program.

Take the line "ready\n", which is 12 bytes in the UTF-16LE form that the listener gets. With a reading listener, WriteFile reports 12 bytes and the line is done, and that result stays the same with overlapped writes. With a listener that has stopped and a full pipe, the present call does not return at all. With the new code WriteFile reports ERROR_IO_PENDING, the wait ends after 5000 milliseconds, the write is cancelled and the caller continues. The following line returns at once without touching the pipe.

I open the pipe for overlapped I/O and wait on an event with a time limit. PIPE_NOWAIT would be the shorter route, but it fails or writes short as soon as the buffer is full, so a listener that is merely slow would lose text. A separate writer thread with a queue would avoid even the bounded wait, but lines written during static initialisation and just before a crash would then depend on that thread getting to run. The synchronous order of the trace is worth keeping.

After a timeout I give the pipe up for good instead of trying again with the next line. A cancelled write may already have delivered part of its bytes, possibly an odd number, and anything sent afterwards could be misaligned in a UTF-16LE stream. Retrying would also cost another five seconds for each line. The price is that a listener which pauses for longer than the limit during a blocked write gets nothing more. I accept that, because the debugger output is a separate channel and does not depend on the pipe.

ConsolePipeOpen must keep returning true after the pipe is given up. The log code asks it whether to encode a line as UTF-16LE, and its contract speaks of a listener that took over at start. If g_pipe_open changed between that question and the write, UTF-16LE bytes would land in the ordinary standard output. A separate flag, g_pipe_stalled, records the stall, and WriteStandardOutput never falls back from the pipe to the standard handle. The flag is atomic because the destructor can set it without holding the lock.

Two details need care. The OVERLAPPED structure and the line's bytes belong to the system until the operation has finished, so GetOverlappedResult has to wait even after CancelIo. FlushFileBuffers takes no time limit, so the destructor runs it on a helper thread and waits for that thread for the same five seconds. If the flush does not finish, the pipe counts as stalled and later lines do not wait again. The event and the pipe stay open, since lines may still come after this destructor. If the event cannot be created, the pipe is closed and the program behaves as it does without a listener.

A test has to start a child process suspended, create the pipe under the child's process id with a small buffer, and then resume it. With a reader that drains the pipe, the bytes should arrive complete and in order. With a reader that never reads, a child that traces more than the buffer holds should still exit within a bounded time. A third case should write a little, leave it unread and check that the exit is bounded too, because that one exercises only the flush.

@@ -3,6 +3,7 @@
 // listener created it before this process started.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "diag/system_log.h"
@@ -17,6 +18,39 @@
 // transfer layer, a started unpacker or difference tool) never puts 8-bit
 // bytes into the listener's UTF-16LE stream.
 HANDLE g_pipe = INVALID_HANDLE_VALUE;
+// Signalled when the pending write to the pipe has finished.
+HANDLE g_pipe_event = nullptr;
+// Set once the listener has stopped reading. Nothing more is sent to it then:
+// a cancelled write may have left half a character in the stream.
+std::atomic<bool> g_pipe_stalled{false};
+// How long one write, or the flush at exit, waits for the listener.
+const DWORD kPipeWaitMs = 5000;
+
+// The caller holds the diagnostics lock, so one event is enough.
+void WritePipe(const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size() && !g_pipe_stalled) {
+    OVERLAPPED io = {};
+    io.hEvent = g_pipe_event;
+    DWORD put = 0;
+    DWORD chunk = static_cast<DWORD>(bytes.size() - done);
+    if (!WriteFile(g_pipe, bytes.data() + done, chunk, nullptr, &io)) {
+      if (GetLastError() != ERROR_IO_PENDING) return;  // failures are ignored
+      if (WaitForSingleObject(g_pipe_event, kPipeWaitMs) != WAIT_OBJECT_0) {
+        g_pipe_stalled = true;
+        CancelIo(g_pipe);
+      }
+    }
+    // Waits after a cancel too: until then the system still uses `io`.
+    if (!GetOverlappedResult(g_pipe, &io, &put, TRUE) || put == 0) return;
+    done += put;
+  }
+}
+
+DWORD WINAPI FlushPipe(void*) {
+  FlushFileBuffers(g_pipe);
+  return 0;
+}
 
 // Connected during static initialisation so that every line of the program,
 // including those written before main, reaches the listener. Without a
@@ -28,17 +62,28 @@
     // Only a pipe: the name lies in the pipe file system, where nothing
     // else can be planted, and a pipe without a listener fails at once.
     HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION |
+                                  FILE_FLAG_OVERLAPPED,
+                              nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return;
-    if (GetFileType(pipe) != FILE_TYPE_PIPE) {
+    if (GetFileType(pipe) == FILE_TYPE_PIPE) {
+      g_pipe_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (g_pipe_event == nullptr) {
       CloseHandle(pipe);
       return;
     }
     g_pipe = pipe;
     g_pipe_open = true;
   }
+  // The flush has no time limit of its own, so a helper thread runs it. Pipe
+  // and event stay open for lines that are written after this.
   ~ConsolePipe() {
-    if (g_pipe_open) FlushFileBuffers(g_pipe);
+    if (!g_pipe_open || g_pipe_stalled) return;
+    HANDLE flush = CreateThread(nullptr, 0, FlushPipe, nullptr, 0, nullptr);
+    if (flush == nullptr) return;
+    if (WaitForSingleObject(flush, kPipeWaitMs) != WAIT_OBJECT_0) g_pipe_stalled = true;
+    CloseHandle(flush);
   }
 };
 
@@ -65,7 +110,11 @@
 }
 
 void WriteStandardOutput(const std::string& bytes) {
-  HANDLE handle = g_pipe_open ? g_pipe : GetStdHandle(STD_OUTPUT_HANDLE);
+  if (g_pipe_open) {
+    WritePipe(bytes);
+    return;
+  }
+  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   WriteAll(handle, bytes);
 }
